The archive tests give every member the same modification time, 15 July 2024 at 13:45:31, and the Python check expects that one value. A writer that gave all its entries a single member's time, or that mishandled the ends of the years ZIP can hold, would still pass. Tests should be able to choose a time for each member and have Python confirm that member's own time. Please cover the earliest and latest times ZIP can store, both with the default limits and with an archive that needs ZIP64 records. Members without a chosen time should keep today's.

The `write` helper passes the literal `{2024, 7, 15, 13, 45, 31}` to `beginEntry` for each member in its loop, and the Python script asserts that `i.date_time` equals `(2024, 7, 15, 13, 45, 30)` for each entry it finds. The two constants agree with each other, but neither depends on the member. The tests therefore show that one particular time survives the round trip, not that each entry carries its own.

That gap matters because a ZIP writer keeps per-entry values until the end, when it writes the central directory. `ZipWriter` holds a `time` and a `date` for each central entry, and mixing those up between entries is a plausible mistake. Suppose the writer used the first entry's time for all entries. Under the present lines the script compares 2024-07-15 13:45:30 with itself for each member and passes. Once the members have different times, the second member fails as soon as its expected time differs from the first one's.

The cause is that `Member` holds only `name` and `bytes`, so a test has nowhere to state a time. I add a third field, `modified`, of the writer's own type `EntryTime`, with today's value as its default initializer. `Member` is still an aggregate, so a member given as a name and bytes alone still compiles and still gets 2024-07-15 13:45:31. The odd second in that default is worth keeping, because it makes the ordinary members exercise the rounding too.

An alternative is an extra time parameter on `write`. That would be a smaller change, but all members of one archive would still share a time, which is exactly the weakness. A time derived from the member's index inside `write` would vary, but it would hide the interesting values from the test body and make the ends of the range awkward to request. A field on the member puts the time beside the name and the bytes it belongs to.

Python then needs the expected values. `expect` already lays down `names.txt` with one name per line in member order, so I write `times.txt` the same way: six numbers per line, separated by spaces. The script turns each line into a tuple of integers, which is the shape of `date_time`, and compares entry `n` with `times[n]`. The names are compared as a whole list before the times are read, so the index refers to the same member on both sides. The assertion message gives the file name, the time read and the time expected, since a bare tuple no longer says which member is wrong.

ZIP keeps seconds in steps of two, so the expected second cannot simply be copied from the member. I write `modified.second / 2 * 2`, which turns 31 into 30 and 59 into 58 and leaves 56 alone. This follows the rule that the present comment and the script's constant already express: 31 goes in and 30 comes back. The explanation of that rule moves from `write` to `expect`, where the rounding now happens.

For the new test I want the ends of the range that `EntryTime` documents, 1980 to 2107. The first member has 1980-01-01 00:00:00, where the year offset and all three clock parts are zero. The last usable time is 2107-12-31, and I give it as 23:59:59, so Python must read back `(2107, 12, 31, 23, 59, 58)`. Under the present lines neither value can reach the writer through `write`. A third member has 2024-02-29 12:34:56, a leap day whose six parts all differ, so swapped fields would show.

Two more members cover the defaults. One passes `{}` for its time, which takes `EntryTime`'s own defaults and so is expected as 1980-01-01 00:00:00. The other names no time and must come back as 2024-07-15 13:45:30. I stay inside the documented range on purpose: what the writer does with a year such as 1979 is not something `EntryTime`'s description promises, so a test should not pin it down here.

The same members go through `write` twice, first with the default limits and then with `{1000, 3}`. In the second archive the 1,500 bytes of the first member pass the size limit, the members after it start beyond offset 1,000, and five members exceed the three entries allowed. The script's argument already makes it check that the ZIP64 end record is absent the first time and present the second. The expected files describe the members rather than the archive, so one call to `expect` serves both runs.

I leave `unzip` out of this test, because the `-tq` run used elsewhere tests the members' data and would add nothing about times. One limit remains: `date_time` from `infolist` comes from the central directory, so the copy of the time in each local header is not compared. The comment at the top also needs to mention the expected times and the additional test, since it describes what the fixture lays down and how the tests divide the work.

@@ -1,9 +1,10 @@
 /*
  * Checks the ZIP writer's checksum, its archives and its refusals. The fixture writes members to
- * out.zip in the temporary working folder, lays their expected bytes beside it, and has unzip and
- * a Python script read the archive back, so both programs must be installed. One test uses the
- * default limits and another lowers them to bring out the ZIP64 records, while the last drives a
- * writer directly through calls made out of turn.
+ * out.zip in the temporary working folder, lays their expected bytes and times beside it, and has
+ * unzip and a Python script read the archive back, so both programs must be installed. One test
+ * uses the default limits, another lowers them to bring out the ZIP64 records, and a third gives
+ * the members times of their own, while the last drives a writer directly through calls made out
+ * of turn.
  */
 #include "zip/zip_writer.hpp"
 
@@ -42,6 +43,9 @@
 struct Member {
     std::string name;
     std::string bytes;
+    // Local time of the last change, for tests that care about it. The default's odd second has the
+    // other tests check the rounding too.
+    EntryTime modified{2024, 7, 15, 13, 45, 31};
 };
 
 class ZipWriterTest : public InTemporaryFolder {
@@ -67,9 +71,7 @@
             written += bytes.size();
         };
         for (const Member& member : members) {
-            // ZIP keeps seconds in steps of two, so the 31 given here is read back as 30 by the
-            // Python check.
-            auto header = writer.beginEntry(member.name, member.bytes.size(), {2024, 7, 15, 13, 45, 31});
+            auto header = writer.beginEntry(member.name, member.bytes.size(), member.modified);
             ASSERT_TRUE(header) << header.error().message;
             send(*header);
             // A member of 1,000,003 bytes goes out as 25 full pieces and one of 3 bytes. An empty
@@ -90,15 +92,22 @@
         EXPECT_EQ(*planned, written);
     }
 
-    // Each member's bytes in expected/<index>, their names in order in names.txt.
+    // Each member's bytes in expected/<index>, their names in order in names.txt, and their times
+    // in the same order in times.txt, as six numbers from the year to the second.
     void expect(const std::vector<Member>& members) {
         std::filesystem::create_directory("expected");
         std::ofstream names("names.txt", std::ios::binary);
+        std::ofstream times("times.txt", std::ios::binary);
         for (std::size_t i = 0; i < members.size(); ++i) {
             // Files are named by index because member names may hold slashes. The temporary stream
             // closes at the end of the statement.
             std::ofstream("expected/" + std::to_string(i), std::ios::binary) << members[i].bytes;
             names << members[i].name << '\n';
+            // ZIP keeps seconds in steps of two, so an odd second is read back as the even one
+            // before it: 31 as 30.
+            const EntryTime& modified = members[i].modified;
+            times << modified.year << ' ' << modified.month << ' ' << modified.day << ' ' << modified.hour << ' '
+                  << modified.minute << ' ' << modified.second / 2 * 2 << '\n';
         }
     }
 
@@ -113,9 +122,10 @@
 with zipfile.ZipFile("out.zip") as z:
     infos = z.infolist()
     assert [i.filename for i in infos] == names, [i.filename for i in infos]
+    times = [tuple(map(int, line.split())) for line in open("times.txt")]
     for n, i in enumerate(infos):
         assert i.flag_bits & 0x800 and i.flag_bits & 0x8 and i.compress_type == zipfile.ZIP_STORED
-        assert i.date_time == (2024, 7, 15, 13, 45, 30), i.date_time
+        assert i.date_time == times[n], (i.filename, i.date_time, times[n])
         assert z.read(i) == open("expected/%d" % n, "rb").read(), i.filename
     assert z.testzip() is None
 assert (b"PK\x06\x06" in open("out.zip", "rb").read()) == (sys.argv[1] == "zip64"), "zip64 end record"
@@ -169,6 +179,25 @@
     EXPECT_EQ(pythonCheck(true), 0);
 }
 
+TEST_F(ZipWriterTest, PythonReadsBackEachMembersOwnTime) {
+    // The first and the last time that ZIP can hold, a leap day whose six numbers all differ, the
+    // defaults of EntryTime, and the time of members that name none.
+    const std::vector<Member> members{
+        {"first.wav", randomBytes(1500, 7), {1980, 1, 1, 0, 0, 0}},
+        {"last.wav", randomBytes(100, 8), {2107, 12, 31, 23, 59, 59}},
+        {"leap.wav", randomBytes(100, 9), {2024, 2, 29, 12, 34, 56}},
+        {"unset.mp3", "", {}},
+        {"usual.wav", randomBytes(100, 10)},
+    };
+    expect(members);
+    write(members, {});
+    EXPECT_EQ(pythonCheck(false), 0);
+    // The same members again with ZIP64 records: first.wav passes the size limit, the others start
+    // beyond it, and five members exceed the 3 entries allowed.
+    write(members, {1000, 3});
+    EXPECT_EQ(pythonCheck(true), 0);
+}
+
 TEST(ZipWriter, RefusesAnEntryThatOutgrowsItsClassicHeaderAndCallsOutOfTurn) {
     // Limits of 100 bytes and 10 entries. The steps share this one writer, so each refusal must
     // also leave it fit for the valid calls that follow.
